The command-line versus window upgrade benchmark reports only elapsed time per run and the ratio of the two. Much of a run is spent waiting for the serial line and the server, so one side can burn far more processor time than the other while the ratio stays near one. Please also report, for each side, the processor time per run and the ratio of the two, next to the existing figures, which keep their names and meaning. The work of the emulated tool and the fixture server must not be charged to the window. A command-line run whose usage cannot be collected should count as failed.

Today both RunCli and RunWindow return a single double. It is the elapsed time on steady_clock, or -1 when the run fails. BM_UpdateCliVersusWindow adds these up in cli and window, divides by the number of iterations and publishes cli_s, window_s and ratio. Nothing in that path says how much work either side does, only how long it takes.

That matters because an upgrade run mostly waits. RunWindow opens the port at 1000000 baud, and the emulated tool probably paces its replies to match, so elapsed time has a large part that is the same on both sides. A ratio taken over that shared part moves towards one. A front end that spins between blocks or has a costly start-up can hide behind it.

An example shows the effect. Suppose the command line takes 4.0 s and the window 3.9 s in every iteration, while the first uses 0.35 s of processor time and the second 0.10 s. The present code gives a ratio of about 1.03 and nothing else. With processor time measured too, the elapsed ratio is still about 1.03, but the processor ratio is 3.5, which is the figure that points at a regression.

Switching off the pacing would also bring the difference out, but it would measure a different situation, and the elapsed figures would lose their meaning as upgrade times. Measuring processor time alongside them keeps the scenario as it is and answers the extra question from the same runs. Nobody has to compare two separate configurations.

For the command line the kernel already does the accounting. The child is reaped with waitpid, and wait4 is the same call with a rusage result for the process being reaped. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over every child reaped so far, so I would need a reading before and after each run. wait4 gives the figure for one child directly, its start-up and all its threads included.

The window's side is less simple, because it runs inside the benchmark process. The emulated tool and the fixture server live there too, each on its own thread according to their headers. RUSAGE_SELF would charge their work to the window and make it look expensive for no good reason. RUSAGE_THREAD, read before and after the run on the calling thread, leaves them out.

This leaves an asymmetry that I want to state in a comment: the child is counted as a whole process, the window as one thread. It is fair as long as RunInternetUpgrade does its work on the thread that calls it. Its host interface with ProcessEvents suggests that it does, but whether the download hands anything to a helper thread still has to be checked. If it does, that share is missing from the window's figure.

RUSAGE_THREAD is specific to Linux, and so is the accounting I rely on in wait4. I accept that, since the program's device monitoring already rests on udev and inotify. The one new system header is sys/resource.h, which declares rusage and getrusage, while wait4 comes from sys/wait.h, which is already included.

With two numbers per run, -1 as a failure mark becomes awkward, because it would have to sit in one of the fields and be checked there. I return std::optional<RunCost> instead, where RunCost holds wall and cpu, and every failing path returns std::nullopt. The loop's check becomes a test that both values are present, and the message "a run failed" stays. A small operator+= lets the totals be accumulated as cli and window are today.

The conversion from rusage adds user and system time. Both matter here: a polling loop shows up mostly as system time, widget painting and digest checks mostly as user time. For a child reported with 0 s and 300000 µs of user time and 0 s and 50000 µs of system time, CpuSeconds returns 0.35. I do not publish the two halves separately, since the question is how much work a side costs, and two more columns per side would blur that.

The wait itself has an edge case. The present code ignores the result of waitpid, and status starts at 0. If the call fails, WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the run counts as good. With wait4 a failure would also leave the usage at zero and drag the average down. I therefore compare the result with pid and treat anything else as a failed run. In the normal case wait4 returns pid and the outcome still depends on the exit status as before.

The points where time is taken stay in place. The command line's clock still starts just before the spawn and stops right after the child is reaped. On the window's side the thread's processor time is read just before the clock starts, so that reading costs the elapsed figure nothing. Both are read again as soon as the upgrade returns, before the host is destroyed. Whether romBurnt and flashBurnt are both set is decided afterwards, as it is now.

In the results, cli_s, window_s and ratio are computed from the wall totals exactly as before, so anybody who compares saved output by counter name still finds them. SetIterationTime also still receives the sum of the two elapsed times. The new counters follow the same pattern: cli_cpu_s and window_cpu_s are averages over the iterations, and cpu_ratio is the quotient of the totals. The comment at the top describes what is reported, so it has to mention the new figures.

Since this is a benchmark, I would not pin its figures with fixed limits. A useful check is that all six counters appear and that window_cpu_s does not exceed window_s beyond rounding, because one thread cannot use more processor time than passes on the clock. The same bound does not hold for the child, which may run several threads at once. A command line that exits with a non-zero status must still end in "a run failed".

@@ -4,17 +4,22 @@
 // child process, its start-up included; the window's side is RunInternetUpgrade in this
 // process with a host that does what the window's does per call: a QProgressBar and a status
 // QLabel updated, pending Qt events run (offscreen). Reported: each side's time per run and
-// the ratio cli / window, measured in the same run, sides alternating.
+// the ratio cli / window, measured in the same run, sides alternating; and the same three
+// figures for processor time, as both sides spend much of the elapsed time waiting for the
+// wire. The command line's processor time is that of its whole process, the window's that of
+// the thread running the upgrade.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +73,38 @@
   }
 };
 
-double RunCli(Stage& stage) {
+// What one run (or the sum of several) cost, in seconds.
+struct RunCost {
+  double wall = 0;  // elapsed
+  double cpu = 0;   // processor time, user and system together
+  RunCost& operator+=(const RunCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Of the calling thread alone: the emulated tool and the fixture server run on other threads
+// of this process, and their work is not the window's.
+double ThreadCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return CpuSeconds(usage);
+}
+
+// Both runs give nothing when the upgrade failed.
+std::optional<RunCost> RunCli(Stage& stage) {
   const std::string tmp = "TMPDIR=" + (stage.root / "tmp").string() + "/";
   const std::string config = "XDG_CONFIG_HOME=" + (stage.root / "config").string();
   std::vector<std::string> args = {
@@ -83,16 +119,21 @@
   envp.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  // The usage of this child alone; RUSAGE_CHILDREN would add up every run so far.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const RunCost cost{SecondsSince(start), CpuSeconds(usage)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cost;
 }
 
-double RunWindow(Stage& stage) {
+std::optional<RunCost> RunWindow(Stage& stage) {
   setenv("TMPDIR", ((stage.root / "tmp").string() + "/").c_str(), 1);
+  const double cpuStart = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   WindowLikeHost host;
   host.state().internetConnected = true;
@@ -100,15 +141,15 @@
   uart.fSetBaudRate(1000000);
   uart.fSetPort(vortik::Ports().Register(stage.tool->path()));
   uart.SetEventHost(&host);
-  if (!uart.Open()) return -1;
+  if (!uart.Open()) return std::nullopt;
   vortik::CatalogueState catalogue;
   vortik::AppConfig config;
   config.updateServer = stage.server.BaseUrl();
   const vortik::InternetUpgradeReport report =
       vortik::RunInternetUpgrade(host, uart, catalogue, config);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return report.romBurnt && report.flashBurnt ? seconds : -1;
+  const RunCost cost{SecondsSince(start), ThreadCpuSeconds() - cpuStart};
+  if (!report.romBurnt || !report.flashBurnt) return std::nullopt;
+  return cost;
 }
 
 void BM_UpdateCliVersusWindow(benchmark::State& state) {
@@ -119,21 +160,24 @@
     state.SkipWithError("no fixture server");
     return;
   }
-  double cli = 0, window = 0;
+  RunCost cli, window;
   for (auto _ : state) {
     if (!stage.Fresh()) return state.SkipWithError("no pseudo-terminal");
-    const double c = RunCli(stage);
+    const std::optional<RunCost> c = RunCli(stage);
     if (!stage.Fresh()) return state.SkipWithError("no pseudo-terminal");
-    const double w = RunWindow(stage);
-    if (c < 0 || w < 0) return state.SkipWithError("a run failed");
-    cli += c;
-    window += w;
-    state.SetIterationTime(c + w);
+    const std::optional<RunCost> w = RunWindow(stage);
+    if (!c || !w) return state.SkipWithError("a run failed");
+    cli += *c;
+    window += *w;
+    state.SetIterationTime(c->wall + w->wall);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["cli_s"] = cli / n;
-  state.counters["window_s"] = window / n;
-  state.counters["ratio"] = cli / window;
+  state.counters["cli_s"] = cli.wall / n;
+  state.counters["window_s"] = window.wall / n;
+  state.counters["ratio"] = cli.wall / window.wall;
+  state.counters["cli_cpu_s"] = cli.cpu / n;
+  state.counters["window_cpu_s"] = window.cpu / n;
+  state.counters["cpu_ratio"] = cli.cpu / window.cpu;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_UpdateCliVersusWindow)
